When Profile::File fails on an INI file, the reason is lost. An existing file that cannot be read acts as an empty one without a word, and a failed write returns a bare false. A write can also report success although the file has outgrown MaxFileSize, so that it no longer reads, or although the value reads back changed. Make these cases diagnosable from the program's log, with the file, the reason where there is one, and for writes the section and key. Keep values out of the log. A write that would outgrow the limit should fail and leave the file alone. A missing file is normal and needs no message at reading, and other return values stay as they are.

FileIO already explains its failures. readRegular returns an optional QString holding the reason, and writeAtomic returns an optional Failure with a step and a reason in the system's words. File uses both results only as truth values. The constructor tests readRegular with a negation, writeString returns false when readRegular gives anything, and its final statement negates the result of writeAtomic. The explanation therefore exists at each of these places and is dropped there.

The constructor is the most confusing case. If the file exists but cannot be read, m_document stays as it was constructed, which is an empty document. The settings code passes its own defaults to readInteger and readBool, so the user sees every option back at its default, with no hint that the file is still there and unreadable. The failure only shows itself at the next save, and then as a bare false.

The natural wish is to hand the reason to the caller, but File's write methods return bool, and the settings code chains them with &&. Another return type or an extra accessor would have to be declared in the header, and the callers would need to change as well. A qWarning at the point of failure keeps the interface as it is and puts the reason where a maintainer looks first. Because the chain stops at the first false, a failed save of the settings normally produces one message and not one for each key.

A missing file must stay quiet when it is read. On a first start there is probably no INI file yet, and running on defaults is then correct. readRegular gives a reason for anything it cannot read, so its result alone does not separate the two cases. I check QFileInfo::exists after a failed read, the same test writeString already uses, and warn only when something is there. A symbolic link that points nowhere counts as missing in this test, which seems acceptable for a read.

For writes, Failure::Step is worth keeping in the message. According to its declaration, Create means that nothing was written, and Write means that the old file is still whole. These call for different reactions from the person reading the log, so a small helper, describe, turns the step into words and puts the system's reason in brackets. The phrase "any old file is kept" is deliberate, because a first write may have no old file to keep.

The size limit needs real handling, not only a message. Reads pass MaxFileSize to readRegular, but nothing compares the size of the encoded result with it before writeAtomic runs. Take a code page 1251 file of 16777210 bytes that ends in a line break and has the section but not the key. Setting Width to 1024 adds the 12 bytes of "Width=1024" and CR LF, which gives 16777222 bytes, above the limit of 16777216. Today that write returns true if the disk cooperates, and from then on the file reads as empty and refuses further writes.

With the new check the same call returns false before writeAtomic is reached, and the log says that the file would grow past 16777216 bytes. The file keeps its 16777210 bytes and can still be read. I compare the encoded bytes and not the number of characters, because the limit applies to the file and a UTF-16 file takes at least two bytes for each character. The comparison is a plain greater-than, since readRegular accepts a file of exactly the maximum size.

The last case is a write that succeeds but does not keep the value. If a caller sets Dictionaries to "ru", a line feed and "en", the text after the line feed becomes a line of its own, and the key reads back as "ru". writeString returns true today and says nothing. Blanks at the ends, a value of more than 2047 characters and probably a letter that code page 1251 does not have lead to the same kind of silent difference.

I considered refusing such values, but the file has been replaced properly, and some callers may rely on the documented trimming and cutting. The return value therefore stays true, and a warning says that the key does not read back as it was given. To decide this I decode the bytes just written and ask a Document for the key, instead of listing forbidden characters. That follows the reader's own rules, and it also catches a section or key name under which the value cannot be found again.

Two details keep this check honest. The default passed to readString is the value with a question mark in front, so a key that is not found does not pass for an intact one, even when the value is empty. A value that the caller has wrapped in matching quotes is expected to come back without them, since that is how blanks are kept, so readsBack accepts the inner text too. The cost is one more decode and parse per successful write, which is small for a settings file.

The messages contain the path, the reason where there is one, and for writes the section and the key, but not the value. A profile can hold personal text, and the key is enough to find the entry. When the existing file cannot be read during a write, the message says that the key is not saved and gives the reason from readRegular. The file is left untouched and the result is false, as now.

Tests should pin down the results first: a write that would pass MaxFileSize returns false and leaves the bytes identical, and a value with a line feed still returns true. QTest::ignoreMessage can then expect the warnings, for example by placing a folder at the path and constructing a File on it. A File on a missing path should produce no message, and neither should an ordinary write or a write of a quoted value with blanks inside. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,13 +3,15 @@
  * pairs, with lower-cased names and the first occurrence winning, and the read methods look values
  * up and clean them. writeString() edits the raw text instead of regenerating it, so comments,
  * order and line ends survive. File ties these together: it decodes the file through Encoding, and
- * each write re-reads the file and stores it again atomically in the encoding it already had.
+ * each write re-reads the file and stores it again atomically in the encoding it already had. What
+ * goes wrong on the way is explained in the program's log.
  */
 #include "profile.h"
 
 #include "encoding.h"
 #include "fileio.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QList>
 
@@ -103,6 +105,39 @@
 bool sameName(QStringView a, QStringView b)
 {
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// Logs why a key was not saved. The value is left out, as it may be private.
+void warnNotSaved(const QString &path, const QString &section, const QString &key,
+                  const QString &reason)
+{
+    qWarning("[%s] %s is not saved in \"%s\": %s", qUtf8Printable(section), qUtf8Printable(key),
+             qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+QString describe(const FileIO::Failure &failure)
+{
+    // A write that never began is told apart from one that broke off.
+    const QString text = failure.step == FileIO::Failure::Step::Create
+            ? QStringLiteral("the file cannot be created (%1)")
+            : QStringLiteral("writing broke off and any old file is kept (%1)");
+    return text.arg(failure.reason);
+}
+
+// Whether the bytes of a saved file give the value back. A line break, blanks at the ends, more
+// than MaxValueLength characters or a letter that the encoding lacks can change it.
+bool readsBack(const QByteArray &bytes, const QString &section, const QString &key,
+               const QString &value)
+{
+    const Profile::Document saved(Encoding::decode(bytes).text);
+    // The default differs from the value, so a key that is not found again counts as changed.
+    const QString read = saved.readString(section, key, u'?' + value);
+    if (read == value)
+        return true;
+    // Quotes that the caller put around the value to keep its blanks are meant to go.
+    const QStringView v = value;
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()
+            && v.mid(1, v.size() - 2) == read;
 }
 
 } // namespace
@@ -283,10 +318,15 @@
 File::File(const QString &path) : m_path(path)
 {
     QByteArray bytes;
-    // A nonzero result means failure. The document is then left as constructed, without the file's
-    // content.
-    if (!FileIO::readRegular(path, MaxFileSize, bytes))
-        m_document = Document(Encoding::decode(bytes).text);
+    // On failure the document is left as constructed, without the file's content.
+    if (const auto reason = FileIO::readRegular(path, MaxFileSize, bytes)) {
+        // A file that is not there yet is normal and needs no message.
+        if (QFileInfo::exists(path))
+            qWarning("\"%s\" cannot be read and is taken as empty: %s", qUtf8Printable(path),
+                     qUtf8Printable(*reason));
+        return;
+    }
+    m_document = Document(Encoding::decode(bytes).text);
 }
 
 bool File::writeString(const QString &section, const QString &key, const QString &value)
@@ -299,14 +339,29 @@
     if (QFileInfo::exists(m_path)) {
         QByteArray bytes;
         // A file that exists but cannot be read is left untouched, and the write reports failure.
-        if (FileIO::readRegular(m_path, MaxFileSize, bytes))
+        if (const auto reason = FileIO::readRegular(m_path, MaxFileSize, bytes)) {
+            warnNotSaved(m_path, section, key, *reason);
             return false;
+        }
         current = Encoding::decode(bytes);
     }
     const QString content = Profile::writeString(current.text, section, key, value);
-    // True when the atomic write succeeds.
-    return !FileIO::writeAtomic(m_path, Encoding::encode(content, current.kind),
-                                FileIO::Place::Own);
+    const QByteArray encoded = Encoding::encode(content, current.kind);
+    // A larger file would read as empty and refuse later writes, so the old one is kept.
+    if (encoded.size() > MaxFileSize) {
+        warnNotSaved(m_path, section, key,
+                     QStringLiteral("the file would grow past %1 bytes").arg(MaxFileSize));
+        return false;
+    }
+    if (const auto failure = FileIO::writeAtomic(m_path, encoded, FileIO::Place::Own)) {
+        warnNotSaved(m_path, section, key, describe(*failure));
+        return false;
+    }
+    // The file is replaced, so this is a success even when the value did not survive as given.
+    if (!readsBack(encoded, section, key, value))
+        qWarning("[%s] %s in \"%s\" does not read back as it was given", qUtf8Printable(section),
+                 qUtf8Printable(key), qUtf8Printable(m_path));
+    return true;
 }
 
 bool File::writeInteger(const QString &section, const QString &key, int value)
